The shared mover code names each hit reaction in the rule tables and then translates that name into a call with separate checks. A reaction added to a table but not to those checks would silently do nothing. Make the table entry alone decide what runs, with movement behaviour unchanged.

Each `MoverRule` holds one `Reaction` per axis, and today `Reaction` is an enum with `kNone`, `kPrincess` and `kProperty`. The enum says nothing about what happens on a hit. That knowledge sits in the hit branch of the mover, where one `if` maps `kPrincess` to `TC_ReactToHit_General` and a second maps `kProperty` to `NP_ReactToHit_General`. The same fact is therefore spread over the enum, the tables and the two comparisons. Someone who adds an enumerator and uses it in a rule, but forgets the third comparison, gets code that compiles and ignores the hit.

Both reactions are members of `Game` that take no arguments and return nothing, so the table can hold the member function itself. I make `Reaction` a pointer to such a member, with null meaning no reaction, and give the two functions short constant names so that the rule rows stay readable. The hit branch then needs a single null check and a call. A `switch` over the enum would be tidier than two `if` statements, but it would keep the translation step that causes the problem. The rules can stay `constexpr`, because the address of a member function is a constant expression.

With `kPrincessRule` and a hit on x, the present code matches the first comparison, calls `TC_ReactToHit_General` and fails the second. The new code finds a non-null entry and makes the same call. With `kPropertyRule` and a hit on y, the entry is `kNone` today and both comparisons fail; tomorrow it is null and nothing is called. `kOrisetRule` has null on all three axes, so its hits still trigger no reaction.

The order inside the branch matters: the reaction must still run before `kRuleStanding` is set for a y hit, and it does. A test should pin down that a princess rule reacts on all three axes, a property rule on x and z but not on y, and the Oriset rule on none. No caller has to change, since the rules and the `Reaction` type are used only by these movers.

@@ -69,17 +69,20 @@
     return v;
 }
 
-enum class Reaction : uint8_t { kNone, kPrincess, kProperty };
+// What the game runs when the current entity hits something.
+using Reaction = void (Game::*)();
+constexpr Reaction kPrincessReaction = &Game::TC_ReactToHit_General;
+constexpr Reaction kPropertyReaction = &Game::NP_ReactToHit_General;
 
 struct MoverRule {
-    Reaction m_React[3]; // reaction to a hit on x, y, z
+    Reaction m_React[3]; // reaction to a hit on x, y, z; null for none
     bool m_bStandsOnYHit;
     bool m_bSkipIdleSideAxes; // no x or z sweep without speed on that axis
 };
 
-constexpr MoverRule kPrincessRule{{Reaction::kPrincess, Reaction::kPrincess, Reaction::kPrincess}, true, false};
-constexpr MoverRule kOrisetRule{{Reaction::kNone, Reaction::kNone, Reaction::kNone}, false, false};
-constexpr MoverRule kPropertyRule{{Reaction::kProperty, Reaction::kNone, Reaction::kProperty}, false, true};
+constexpr MoverRule kPrincessRule{{kPrincessReaction, kPrincessReaction, kPrincessReaction}, true, false};
+constexpr MoverRule kOrisetRule{{nullptr, nullptr, nullptr}, false, false};
+constexpr MoverRule kPropertyRule{{kPropertyReaction, nullptr, kPropertyReaction}, false, true};
 
 void AddToRiders(const Server_Entity* mover, int a, float d) {
     for (size_t i = 0; i < mover->m_ReferringPlayers.Length(); ++i)
@@ -98,8 +101,7 @@
         if (a == 1 && v > 0.0f) AddToRiders(mover, 1, v);
         Sweep(game, a, v);
         if (game.m_VC.m_pHit) {
-            if (rule.m_React[a] == Reaction::kPrincess) game.TC_ReactToHit_General();
-            if (rule.m_React[a] == Reaction::kProperty) game.NP_ReactToHit_General();
+            if (Reaction react = rule.m_React[a]) (game.*react)();
             if (a == 1 && rule.m_bStandsOnYHit) mover->m_ucRuleFlags |= kRuleStanding;
         }
         float moved = Advance(game, a);
